A PDF written with -T pdf can carry a title, taken from the first line of the buffer that the variable pdftitle names, but a document has no way to state its author, subject or keywords. Catalogues and archives index files by these fields. Let the variables pdfauthor, pdfsubject and pdfkeywords name buffers in the same way, and put the text both in the document information and in the XMP metadata, so that the two agree. The document identifier should depend on these fields too. A document that gives none of them must produce the same file as today.

The present code knows one descriptive field. The function title asks getvar for pdftitle, treats the value as a buffer number, finds the buffer, seeks to its start, reads one line with workgets and passes the line through titletext. The result goes to three places in writeinfo: a /Title entry in the information dictionary, the name argument of metadata, and d.fingerprint. Nothing in that path deals with an author, a subject or keywords, so a document has no way to supply them.

The reading part is already general apart from the literal "pdftitle". I turn title into firstline, which takes the variable's name, and keep its body otherwise as it is. A variable with value 0, a number with no buffer behind it, and a buffer without a line to read all still give empty text. The workseek to the start matters more now, because two variables may name the same buffer, and each read must then begin at the first line regardless of what was read before.

Four strings travelling side by side would make the signature of metadata clumsy and easy to call in the wrong order, since they all have the same type. I group them in a small struct, Description, with one member for each field, where an empty member means that the document does not give it. The function description fills the struct, so the four variable names stand together in one place.

The author could instead be given through an option on the command line, or all the fields could be packed into successive lines of the pdftitle buffer. The first would separate the author from the title, which the document itself sets. The second would change the meaning of buffers that hold more than one line today, where the later lines are ignored. Separate variables follow the existing convention and leave such buffers alone.

The information dictionary and the XMP metadata must say the same thing, because the file declares a GTS_PDFA1 output intent and archival checkers compare the two. The standard pairs are /Author with dc:creator, /Subject with dc:description and /Keywords with pdf:Keywords. The containers differ: dc:creator is an ordered rdf:Seq, while dc:description is an rdf:Alt with a language, like dc:title. I write the whole author line as a single rdf:li even when it names several people, since the checkers expect one entry equal to /Author. Splitting at commas would break that equality, and it would be a guess about the text anyway.

In metadata, the dc block is written today only when name is not empty, and the title markup is built inside that condition. With three possible properties, the block has to appear when any of them is present. I build the properties into their own string first and wrap it in the rdf:Description element only when that string is not empty. A small helper, property, returns nothing for empty text, and otherwise returns the opening tags, the text through xmltext, the closing tags and a newline. The keywords belong to the pdf namespace, so they go right after the pdf:Producer element, inside the description that already declares that prefix.

Take a document whose pdfauthor names a buffer with the first line "Docs" and whose pdfsubject names one with "R&D", with no title set. Today both variables are ignored: the dictionary ends after /CreationDate, and the metadata has no dc block because name is empty. With the new lines the dictionary goes on with /Author <FEFF0044006F00630073> and /Subject <FEFF005200260044>. The metadata gains a dc block with "Docs" in dc:creator and "R&amp;D" in dc:description, and it has no dc:title element.

Now take a document that sets only pdftitle, to "Manual". Today the dictionary gets /Title after the creation date, and the metadata gets the dc block with one dc:title line. The new lines produce the same bytes: property yields the same tags and the same line end, and the wrapper begins and ends with the same text. The three new lookups return empty strings, so they contribute nothing to the dictionary, the metadata or the fingerprint.

The fingerprint needs some care. The identifier is meant to be a digest of what makes the document, and today date and title go into it. If the new fields were left out, two files of equal length that differ only in the author could share an identifier. I therefore add each given field to d.fingerprint, preceded by its key, so that the same text as a subject and as keywords does not look alike. Fields that are not given add nothing at all, not even a separator, because any constant addition would change the identifier of every existing document.

In writeinfo, the dictionary entry and the fingerprint part for one field should not drift apart, so a local lambda, entry, writes both. The title stays outside it, because its text enters the fingerprint without a key, and giving it one would change the identifiers of titled documents. The caller in the writer gets back the same object number for the information dictionary and the same two output numbers, so it needs no change.

There is one compatibility point: a document that already uses a variable called pdfauthor, pdfsubject or pdfkeywords for something else, with a value that happens to be a buffer number, would now get that buffer's first line in its metadata. The same is already true of pdftitle, and the shared pdf prefix makes an accidental clash unlikely. I accept that instead of inventing longer names.

Tests should fix SOURCE_DATE_EPOCH and compare whole files. A document without the new variables must match its present output byte for byte, both with and without a title. One with all four fields should show each in the dictionary and in its XMP counterpart, with an ampersand escaped in the XMP. A document with keywords alone should have pdf:Keywords but no dc block. Finally, changing one letter of the author must change the identifier while the file length stays the same. Two comments that list what the file says and what the identifier covers also need to mention the new fields.

@@ -1,6 +1,6 @@
-// What the file says about itself, written at the end: the document information (title,
-// producer, creation date), the same in XMP metadata, the output intent with its sRGB profile
-// that archival readers ask for, and the document identifier.
+// What the file says about itself, written at the end: the document information (title, author,
+// subject, keywords, producer, creation date), the same in XMP metadata, the output intent with
+// its sRGB profile that archival readers ask for, and the document identifier.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +31,17 @@
   return tm;
 }
 
-// The title: the first line of the buffer named by the variable pdftitle, if there is one.
-std::u32string title(Run& r) {
-  int32_t number = getvar(r, "pdftitle");
+// What the document says of itself; a field it does not give is empty.
+struct Description {
+  std::u32string title;
+  std::u32string author;
+  std::u32string subject;
+  std::u32string keywords;
+};
+
+// The first line of the buffer named by the variable, if there is one.
+std::u32string firstline(Run& r, const char* variable) {
+  int32_t number = getvar(r, variable);
   if (number == 0) return {};
   Stream h = workbynumber(r, number);
   if (!workfind(r, h)) return {};
@@ -41,6 +49,16 @@
   workseek(r, h, 0, kSeekStart);
   if (!workgets(r, line, kLineSize, h)) return {};
   return titletext(r, line);
+}
+
+// The fields, each from the buffer that its own variable names.
+Description description(Run& r) {
+  Description about;
+  about.title = firstline(r, "pdftitle");
+  about.author = firstline(r, "pdfauthor");
+  about.subject = firstline(r, "pdfsubject");
+  about.keywords = firstline(r, "pdfkeywords");
+  return about;
 }
 
 std::string utf8(std::u32string_view text) {
@@ -80,7 +98,14 @@
   return s;
 }
 
-std::string metadata(const std::tm& tm, std::u32string_view name) {
+// One XMP property as a line: the text between its opening and closing tags; nothing when the
+// text is empty.
+std::string property(const char* open, std::u32string_view text, const char* close) {
+  if (text.empty()) return {};
+  return open + xmltext(text) + close + "\n";
+}
+
+std::string metadata(const std::tm& tm, const Description& about) {
   char date[64];
   std::snprintf(date, sizeof date, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900,
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -94,17 +119,24 @@
       "<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n"
       "<pdf:Producer>" +
       std::string(kBanner) +
-      "</pdf:Producer>\n"
+      "</pdf:Producer>\n" +
+      property("<pdf:Keywords>", about.keywords, "</pdf:Keywords>") +
       "</rdf:Description>\n"
       "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n"
       "<xmp:CreateDate>";
   s += date;
   s += "</xmp:CreateDate>\n</rdf:Description>\n";
-  if (!name.empty()) {
-    s += "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
-         "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">";
-    s += xmltext(name);
-    s += "</rdf:li></rdf:Alt></dc:title>\n</rdf:Description>\n";
+  std::string dc = property("<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">", about.title,
+                            "</rdf:li></rdf:Alt></dc:title>");
+  // One entry however many authors the line names: it has to equal /Author.
+  dc += property("<dc:creator><rdf:Seq><rdf:li>", about.author,
+                 "</rdf:li></rdf:Seq></dc:creator>");
+  dc += property("<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">", about.subject,
+                 "</rdf:li></rdf:Alt></dc:description>");
+  if (!dc.empty()) {
+    s += "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n";
+    s += dc;
+    s += "</rdf:Description>\n";
   }
   s += "</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>";
   return s;
@@ -128,16 +160,25 @@
 
 int writeinfo(Run& r, Doc& d, int* xmp, int* intent) {
   std::tm tm = createtime();
-  std::u32string name = title(r);
+  Description about = description(r);
   char date[64];
   std::snprintf(date, sizeof date, "D:%04d%02d%02d%02d%02d%02dZ", tm.tm_year + 1900, tm.tm_mon + 1,
                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   int info = d.file.reserve();
   std::string s = "<< /Producer (" + std::string(kBanner) + ") /CreationDate (" + date + ")";
-  if (!name.empty()) s += " /Title " + utf16string(name);
+  if (!about.title.empty()) s += " /Title " + utf16string(about.title);
+  std::string others;  // the fields given besides the title, for the document identifier
+  auto entry = [&](const char* key, std::u32string_view text) {
+    if (text.empty()) return;
+    s += key + utf16string(text);
+    others += key + utf8(text);
+  };
+  entry(" /Author ", about.author);
+  entry(" /Subject ", about.subject);
+  entry(" /Keywords ", about.keywords);
   d.file.object(info, s + " >>");
   *xmp = d.file.reserve();
-  d.file.stream(*xmp, "/Type /Metadata /Subtype /XML", metadata(tm, name));
+  d.file.stream(*xmp, "/Type /Metadata /Subtype /XML", metadata(tm, about));
   int icc = d.file.reserve();
   d.file.stream(icc, "/N 3 /Filter /FlateDecode", deflate(profile(r)));
   *intent = d.file.reserve();
@@ -145,12 +186,12 @@
                 "<< /Type /OutputIntent /S /GTS_PDFA1 /OutputConditionIdentifier "
                 "(sRGB IEC61966-2.1) /Info (sRGB IEC61966-2.1) /DestOutputProfile " +
                     std::to_string(icc) + " 0 R >>");
-  d.fingerprint += date + utf8(name);
+  d.fingerprint += date + utf8(about.title) + others;
   return info;
 }
 
-// The identifier: a digest of what makes the document itself (its date, title, pages, glyphs
-// and length), the same in every run that makes the same file.
+// The identifier: a digest of what makes the document itself (its date, title, author, subject,
+// keywords, pages, glyphs and length), the same in every run that makes the same file.
 std::string documentid(const Doc& d) {
   std::string src =
       d.fingerprint + "/" + std::to_string(d.pages) + "/" + std::to_string(d.file.offset());
